The `line` command of the capture tool prints a capture whatever INDEX it is given. A mistyped index such as `12x` or `abc` quietly selects capture 12 or 0. An index outside the cell, or a cell that the option set does not read, yields a capture that is not in the plan. Such calls should fail with a message saying what is wrong, so that nobody investigates the wrong capture.

`Line` matches the set name and the cell key, then takes the index from `std::atoi(argv[4])` and passes it straight to `CapturePlan::Draw`. `atoi` cannot report a failure: it stops at the first character that is no digit, and it returns 0 when there is no number at all. Nothing between that call and `Draw` compares the index with `cell.count`, and nothing asks whether the set reads the cell. The printed options, truth and samples then look as trustworthy as those of a planned capture. That defeats the purpose of the command, which is to reproduce one capture of the comparison by its set, cell and index.

The plan already defines what is valid. `cell.count` is the number of captures in a cell, so the valid indices run from 0 to `cell.count - 1`. `CapturePlan::Applies` says whether a set reads a cell at all; for example, noise alone on one antenna is not read on arrays with fewer than four antennas. I check both in `Line`, where the set and the cell are known, rather than in `main`, which has only the words. I could skip a cell that does not apply in the same way as a key that does not match, but the user would then probably be told that the set and cell do not exist. Both names are correct in that case, so a separate message helps more.

For the number I use `std::strtol` with an end pointer in a small helper, `ParseIndex`. It refuses a word without digits, trailing characters, a negative value and any value at or above the count. Overflow needs no separate check: `strtol` returns `LONG_MAX` or `LONG_MIN`, and the range test refuses both. `strtol` accepts the same leading blanks and plus sign as `atoi`, so a valid index written that way still works.

Take a cell with a count of 40. Today `12x` becomes 12, `abc` becomes 0, and both 40 and -1 go to `Draw` unchanged. With the check, all four print "the index must be a whole number from 0 to 39" on standard error and return 2. The words `0`, `12` and `39` still give the indices 0, 12 and 39, and the drawing and printing after them are unchanged. If the set does not read the cell, the answer is that the set does not read it, also with 2, whatever the index says. I test this first because no index would be right there.

A test should pin down both ends of the range, 0 and `cell.count - 1` accepted and -1 and `cell.count` refused, along with an empty word, `abc` and `12x`. It should also ask for a one-antenna noise cell on a two-antenna array and expect 2 with nothing on standard output. Any script that relied on a sloppy index now gets a failure, which is the intended difference.

@@ -158,6 +158,19 @@
     return missing ? 1 : 0;
 }
 
+// The index of a capture in a cell of count captures: a whole number from 0
+// to count - 1 with nothing after it. A number too large for a long comes
+// back as the largest or least one, which lies outside the range as well.
+bool ParseIndex(const char* word, int count, int& index)
+{
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || value < 0 || value >= count)
+        return false;
+    index = (int)value;
+    return true;
+}
+
 int Line(int argc, char** argv)
 {
     if (argc != 5)
@@ -168,7 +181,17 @@
         for (const auto& cell : CapturePlan::Cells()) {
             if (cell.key != argv[3])
                 continue;
-            const int index = std::atoi(argv[4]);
+            // Only captures of the plan: any other is in no reads file.
+            if (!CapturePlan::Applies(set, cell)) {
+                std::fprintf(stderr, "the set %s does not read the cell %s\n", set.name.c_str(),
+                             cell.key.c_str());
+                return 2;
+            }
+            int index = 0;
+            if (!ParseIndex(argv[4], cell.count, index)) {
+                std::fprintf(stderr, "the index must be a whole number from 0 to %d\n", cell.count - 1);
+                return 2;
+            }
             const auto d = CapturePlan::Draw(set, cell, index);
             const auto c = CaptureModel::Make(d.setup);
             std::printf("options:");
